When the test that destroys an inactive parent together with its child fails, the failure output does not say which callbacks were actually recorded. It reports only that two iterators were equal. A failure there should name the missing OnDestroy entry, give the recorded calls in order or say that there were none, and state which rule was broken. The cause can then be read from the test log without a debugger. What the test accepts should stay the same.

The test destroys the parent, steps the runtime, takes the recorded calls into `destroyed`, and then compares the result of `std::find` with `destroyed.end()` through `EXPECT_NE`. As a pass condition this is right, because the comment above asks for both entries and leaves their order open. The weakness shows only on failure. `EXPECT_NE` prints its two operands, and here both are vector iterators, for which googletest probably has nothing better than a dump of their bytes. The expression text does contain the wanted string, but the contents of `destroyed` are lost.

Those contents are what someone needs in order to diagnose the failure. Suppose `destroyed` holds only `Parent.OnDestroy`. The present check for the child fails by saying that two equal iterators should differ. If `destroyed` is empty, it says the same thing, although the first case suggests that the child was not taken along and the second that nothing was torn down at all. With the new check, the first case reads `"Child.OnDestroy" was not recorded; the list holds, in order:` followed by `Parent.OnDestroy` on its own line. The second reads `"Child.OnDestroy" was not recorded; the list is empty`.

I put this into a small helper, `HasCall`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Comparing the whole list with `EXPECT_EQ` would also print it, but that would fix an order which the test deliberately leaves open. Streaming the list after each `EXPECT_NE` would keep the iterator noise and repeat the formatting for both entries. A container matcher from gmock would be shorter, but it needs another header and perhaps another library in the build, which I would have to check first. `AssertionResult` comes with the gtest macros that the test already uses.

The helper keeps the same `std::find` comparison, so a list that passes today still passes, and one that fails today still fails. It takes the list by const reference and does not touch `calls`, so both checks can look at the same `destroyed`. The empty list gets its own wording, because a message that ended right after a colon would look truncated. Other entries, probably the `OnDisable` calls from switching the parent off, may appear in the message as well. That is useful, since they show how far the teardown got.

Each of the two checks also gets a short sentence about the rule behind it: a destroyed parent takes its inactive child along, and an inactive object still gets its `OnDestroy`. Both checks stay `EXPECT` rather than `ASSERT`, so one run can report both missing entries. I see no need for a separate test of the helper. The existing test pins its success path, and the failure path can be checked once by hand by temporarily asking for an entry that does not exist.

@@ -70,6 +70,26 @@
     return std::exchange(calls, {});
 }
 
+// Succeeds when the list holds the entry, wherever it stands. A failure names the missing entry and
+// shows the whole list, which a comparison of iterators would not.
+::testing::AssertionResult HasCall(const std::vector<std::string>& recorded,
+                                   const std::string& entry) {
+    if (std::find(recorded.begin(), recorded.end(), entry) != recorded.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << entry << "\" was not recorded; ";
+    if (recorded.empty()) {
+        // Said in words, since nothing after a colon would look like a message cut short.
+        return failure << "the list is empty";
+    }
+    failure << "the list holds, in order:";
+    for (const std::string& call : recorded) {
+        failure << "\n  " << call;
+    }
+    return failure;
+}
+
 // A runtime whose record of calls starts empty: the last test's teardown destroyed objects too.
 struct FreshRuntime : Runtime {
     FreshRuntime() { calls.clear(); }
@@ -179,8 +199,10 @@
     Destroy(parent->gameObject());
     runtime.Step();
     auto destroyed = TakeCalls();
-    EXPECT_NE(std::find(destroyed.begin(), destroyed.end(), "Child.OnDestroy"), destroyed.end());
-    EXPECT_NE(std::find(destroyed.begin(), destroyed.end(), "Parent.OnDestroy"), destroyed.end());
+    EXPECT_TRUE(HasCall(destroyed, "Child.OnDestroy"))
+        << "a destroyed parent must take its inactive child along";
+    EXPECT_TRUE(HasCall(destroyed, "Parent.OnDestroy"))
+        << "an inactive object must still get its OnDestroy";
 }
 
 TEST(Handles, ReadAsNoneOnceTheObjectIsDestroyed) {
